The tests for the tasting context dialog leave half of its promise unchecked. With "OK", text is typed into only two of the six fields and the other four come back empty. A mix-up among those four, or one returned untrimmed, would therefore pass. Nothing tests "Annulla" at all. Please cover "OK" for each of the six fields on a dialog that opens filled in: the edited field comes back trimmed and the other five come back as given. Also check that "Annulla" closes the dialog as rejected. The existing checks must stay.

The class comment sums up the present coverage: one test looks at what the dialog shows when it opens, and the other types into an empty dialog and reads the answer through `context()`. The first runs once per field, so the way in is well covered. The way out rests on one joined string, `|Barolo 2019||||marco`, in which only the wine and the teacher have any text. The title, dish, date and course are empty there.

Empty values hide mistakes. Suppose `context()` returned the dish field's text as the date and the date field's text as the dish. In the present test both are empty, so the joined string is still the expected one and the test passes. The same holds for trimming: if the course were returned without trimming, an empty course would still come back empty. The opening test cannot catch either mistake, because it never calls `context()`.

The remedy is to start from a dialog in which all six texts are known and different, then edit one field at a time. After "OK" I compare the whole answer with the original six texts, in which only the edited one is replaced. That pins down two things for each field: its text reaches its own member, trimmed, and editing it disturbs none of the others. Typing six values into one empty dialog would also expose a swap, but a failing row named after its field points more directly at what broke.

The six known texts already exist as the context built in the opening test, so I move them into a small helper, `fullContext()`, which both tests use. The remark that the values must match the rows' texts, and that all six differ, moves with them, because the new test relies on both facts. A second helper, `textsOf()`, turns a context into a list in the order title, wine, dish, date, course, teacher. The existing "OK" test builds exactly that list by hand, so it now calls the helper, and its joined string is compared just as before.

For the rows, I let the new test's data function call the opening test's data function. Each row carries the object name of the edit and its original text, which is all the new test needs; it simply does not fetch the caption. A second table of the same six fields would be one more thing to keep in step when a field is renamed.

Take the row for the dish. The dialog opens with `Brasato` as the dish and `12/03/2026` as the date. The test selects the dish field's text and types `Altro testo` with two spaces before it and one after. The expected list has `Altro testo` in the third place and `12/03/2026` still in the fourth. With the swap described above, the third place would hold the date and the fourth the new text, so the comparison would fail. Today the same fault gives two empty strings either way and goes unnoticed. The inner space in `Altro testo` also shows that only the outer spaces go.

The expected list comes from `replaceInStrings`, which replaces matching text within each string. That is safe because none of the six texts contains another. If a row's text ever drifted from `fullContext()`, nothing would be replaced and the comparison would fail, which is the right outcome. Looking up an index would need its own check for a missing text before it could be used.

The other gap is "Annulla". The dialog's header says that it leaves the texts as they were, and the dialog is a `QDialog`, so I expect the caller to learn of it through the rejected result. I check exactly that, and I make no claim about what `context()` returns after a cancel, because the description does not settle whether it gives the old texts or the typed ones. A test should not decide that by accident.

Checking `result()` alone would prove little here. `QDialog::Rejected` is zero, and a dialog that has never been closed also reports zero, so a button connected to nothing would pass. I therefore count the `rejected` signal with a `QSignalSpy` and verify that the dialog is no longer visible. A dead button would give a count of 0 where 1 is expected. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs one more include and no other dependency.

To find the button, I go by its caption. The object name `okButton` is already used in this test, but a matching name for the other button is only a guess, whereas "Annulla" is what the dialog documents and what the user reads. The ampersand of a possible shortcut is dropped before comparing, as the label check already does. If no button carries that caption, `QVERIFY(cancel)` stops the test before the pointer is used.

Both new tests show the dialog and wait until it is exposed, so that typing goes to a visible window and the closing after "Annulla" means something. The class comment has to change too, since it speaks of a first and a second test and would otherwise leave out the new ones. The dialog itself needs no change: its documented behaviour is that "OK" takes the six texts trimmed, and the new rows hold it to that for every field.

@@ -9,13 +9,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using nettarin::TastingContext;
 using nettarin::app::ContextDialog;
 
-// The first test runs once per field and checks what the dialog shows on opening; the second types
-// into an empty dialog and reads the answer back through context().
+namespace {
+
+// The values stand in the order title, wine, dish, date, course, teacher and must match the texts
+// of the rows below. All six differ, so two fields swapped by mistake would show.
+TastingContext fullContext()
+{
+    return {QStringLiteral("Lezione 5"), QStringLiteral("Barolo 2019"), QStringLiteral("Brasato"),
+            QStringLiteral("12/03/2026"), QStringLiteral("Primo livello"), QStringLiteral("anna")};
+}
+
+// The six texts as a list, in the same order.
+QStringList textsOf(const TastingContext &context)
+{
+    return {context.title, context.wine, context.dish, context.date, context.course, context.teacher};
+}
+
+} // namespace
+
+// The first test runs once per field and checks what the dialog shows on opening. The next two read
+// the answer to "OK" through context(): from an empty dialog, then once per field from a full one.
+// The last checks that "Annulla" rejects the dialog.
 class TestContextDialog : public QObject
 {
     Q_OBJECT
@@ -24,6 +44,9 @@
     void eachFieldShowsItsTextUnderItsCaption_data();
     void eachFieldShowsItsTextUnderItsCaption();
     void okGivesBackWhatWasTypedTrimmed();
+    void okChangesOnlyTheEditedField_data();
+    void okChangesOnlyTheEditedField();
+    void cancelRejectsTheDialog();
 };
 
 void TestContextDialog::eachFieldShowsItsTextUnderItsCaption_data()
@@ -59,11 +82,7 @@
     QFETCH(QString, edit);
     QFETCH(QString, caption);
     QFETCH(QString, text);
-    // The values stand in the order title, wine, dish, date, course, teacher and must match the
-    // rows' texts. All six differ, so two fields swapped by mistake would show.
-    ContextDialog dialog(TastingContext{QStringLiteral("Lezione 5"), QStringLiteral("Barolo 2019"),
-                                        QStringLiteral("Brasato"), QStringLiteral("12/03/2026"),
-                                        QStringLiteral("Primo livello"), QStringLiteral("anna")});
+    ContextDialog dialog(fullContext());
     auto *field = dialog.findChild<QLineEdit *>(edit);
     QVERIFY(field);
     QCOMPARE(field->text(), text);
@@ -91,13 +110,55 @@
     QTest::keyClicks(dialog.findChild<QLineEdit *>("teacherEdit"), QStringLiteral("marco"));
     dialog.findChild<QPushButton *>("okButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    const TastingContext typed = dialog.context();
-    const QStringList texts{typed.title, typed.wine, typed.dish, typed.date, typed.course, typed.teacher};
+    const QStringList texts = textsOf(dialog.context());
     // One joined string checks all six fields at once: the untouched title leaves nothing before
     // the first bar, and the empty dish, date and course leave four bars in a row between the wine
     // and the teacher.
     QCOMPARE(texts.join('|'), QStringLiteral("|Barolo 2019||||marco"));
 }
 
+void TestContextDialog::okChangesOnlyTheEditedField_data()
+{
+    eachFieldShowsItsTextUnderItsCaption_data();
+}
+
+void TestContextDialog::okChangesOnlyTheEditedField()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    ContextDialog dialog(fullContext());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *field = dialog.findChild<QLineEdit *>(edit);
+    QVERIFY(field);
+    // What is typed takes the place of the selected text.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("  Altro testo "));
+    dialog.findChild<QPushButton *>("okButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QStringList expected = textsOf(fullContext());
+    expected.replaceInStrings(text, QStringLiteral("Altro testo"));
+    QCOMPARE(textsOf(dialog.context()), expected);
+}
+
+void TestContextDialog::cancelRejectsTheDialog()
+{
+    ContextDialog dialog(fullContext());
+    // A dialog never closed has the result Rejected too, so the signal is counted as well.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QPushButton *cancel = nullptr;
+    for (QPushButton *each : dialog.findChildren<QPushButton *>()) {
+        if (each->text().remove(QLatin1Char('&')) == QStringLiteral("Annulla"))
+            cancel = each;
+    }
+    QVERIFY(cancel);
+    cancel->click();
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TestContextDialog)
 #include "tst_contextdialog.moc"
